A failed argument conversion names the parameter only when the error is a TypeError. A negative count, an integer too large for 64 bits, a str with a lone surrogate, or a ValueError from an object's `__bool__` reaches the user without saying which argument caused it. On Python versions that support exception notes (3.11 and later), such errors should carry a note naming the argument. For out-of-range integers, the note should also give the accepted range and, when it is short enough to read, the value. Exception classes and message texts must stay as they are, and a KeyboardInterrupt must pass through untouched.

Every conversion here ends a failure in the same way: it calls `argument_error(param)` and returns `std::nullopt`, or `false` in `list_arg` and `dict_arg`. That helper rewrites a pending TypeError with the "argument '{}': {}" prefix and leaves any other exception alone. The comments beside `str_arg`, `count_arg` and `bool_arg` say so openly. The parameter name is therefore available at each failure, but it is lost whenever the error has another class.

The cases that lose it are ordinary ones. `count_arg` raises OverflowError for a negative number, and callers use it for parameters such as `limit` and `k`. `float_arg` raises OverflowError for an int beyond the range of a double. `str_arg` raises UnicodeEncodeError for a lone surrogate. `bool_arg` passes on whatever `__bool__` raises, and a NumPy array with several elements raises ValueError there. In a call with several arguments, the user has to guess which one is meant.

The obvious fix is to extend the prefix to these classes, but I do not want that. Rebuilding an exception from one text works for OverflowError and fails for UnicodeEncodeError, whose constructor takes five arguments. It could also fail for any class that a caller's own `__index__` or `__float__` raises. It would also change `str(exc)`, which existing code may compare.

Exception notes fit better. `BaseException.add_note`, available since Python 3.11, attaches text that tracebacks print below the message, while the class, the arguments and `str(exc)` stay the same. The original object keeps travelling, so its traceback and attributes survive too. On an older Python the method is missing. The attempt then ends in an AttributeError, which I discard, and the user gets exactly today's error.

To prepare a note I have to make Python objects while an error is pending, so I set the error aside first. A small class, `PendingError`, fetches and normalises it in its constructor. Normalising matters because C code may leave only a class and a message, and `add_note` needs the exception object. The three references sit in `Ref` members, so a `std::bad_alloc` while the text is being built drops them cleanly instead of leaking them.

I call the method through `PyExc_BaseException` rather than through the instance, so a subclass that defines its own `add_note` does not change the outcome. Python code can still run in there, because CPython looks up `__notes__` on the exception and its class may define `__getattr__`. For that reason the call goes through `calling_python`, which already exists for calls that may give up the interpreter lock while frames hold references.

That possibility also decides which error wins if attaching the note fails. An ordinary Exception from the attempt is worth less than the original error, so `PyErr_Restore` replaces it. Something that is no Exception, such as a KeyboardInterrupt from a signal handler, must not be swallowed, so it stays pending and the original is dropped. `drop_callback_error` follows the same principle for callbacks.

`conversion_failed` then chooses between the two forms. A TypeError still goes to `argument_error`, so its prefix and cause are unchanged. Any other Exception gets the note "while converting argument '...'". A pending KeyboardInterrupt or SystemExit says nothing about the argument, so it gets neither.

Out-of-range integers deserve more than the name, because CPython's text mentions neither the value nor the limits. `out_of_range` is a template over the target integer type and takes the bounds from `std::numeric_limits`, so the stated range cannot drift from the type that `count_arg` or `int64_arg` returns. I word it as "is out of the range" rather than as a list of valid values, since a caller may well restrict the argument further. By that point `PyNumber_Index` has succeeded and the object is an int, so overflow is the only failure left to describe.

Take `limit=-1` in `count_arg`. `PyNumber_Index` succeeds and `PyLong_AsUnsignedLongLong` returns its sentinel with an OverflowError. Today that error goes out with CPython's text alone. With the change, the same error also has the note "argument 'limit': -1 is out of the range 0 to 18446744073709551615". For 2**64 the value part reads 18446744073709551616, which shows that the limit is missed by one.

For `max_imbalance=10**400`, `PyFloat_AsDouble` returns -1.0 with an OverflowError, and today the parameter is not mentioned. Afterwards the note is "while converting argument 'max_imbalance'". A legitimate -1.0 still passes, because the `PyErr_Occurred` test is unchanged.

Printing the value needs a bound, because an int can have thousands of digits. Formatting it only to measure the text would be slow for a huge number and can exceed CPython's digit limit. Instead, `shown` asks `PyLong_AsDouble` for the magnitude first and says "the value" when that fails or exceeds 1e30. Its own check for -1.0 is safe because the original error has been set aside by then. `PyNumber_ToBase` formats the digits without calling a `__repr__` that an int subclass may define.

One case I accept is an `__index__` that raises the same exception instance on each call: that instance collects one note per failed conversion. Detecting this would mean reading and comparing `__notes__`, which is not worth it. The success paths gain no work, since the new code runs only after a conversion has failed.

Tests should pin both halves of the behaviour. On 3.11 and later, `__notes__` should hold the exact text for -1 and 2**64 as a count, for 2**63 as a signed integer where a parameter takes one, for a lone surrogate, and for a `__bool__` that raises ValueError. A count of 10**400 should say "the value". In each case the class and `str(exc)` must equal what CPython gives on its own. A TypeError must keep its prefix and have no note, and a KeyboardInterrupt raised in `__index__` must arrive without one.

@@ -2,6 +2,9 @@
 #include "framework/convert.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace torvex::py {
@@ -155,8 +158,93 @@
   return PyLong_Check(obj) || is_numpy_real_scalar(Py_TYPE(obj));
 }
 
+namespace {
+
+// The pending error, set aside so that Python objects can be made while a note for it is
+// prepared. It is dropped unless restore_with_note puts it back.
+class PendingError {
+ public:
+  PendingError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    // C code may have set only a class and a text; a note needs the exception object itself.
+    PyErr_NormalizeException(&type, &value, &trace);
+    type_ = Ref::steal(type);
+    value_ = Ref::steal(value);
+    trace_ = Ref::steal(trace);
+  }
+
+  // Sets the error again, with `text` as a note: tracebacks print it under the message, while the
+  // class, the arguments and str() of the exception stay as they are. Python before 3.11 has no
+  // notes, and the error then comes back without one.
+  void restore_with_note(const std::string& text) {
+    Ref note = str(text);
+    Ref done;
+    if (note) {
+      // BaseException's own method, whatever a subclass defines. It looks up `__notes__` on the
+      // exception, which may still run Python code.
+      done = Ref::steal(calling_python([&] {
+        return PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value_.get(), note.get());
+      }));
+    }
+    // A failed note is ignored, but an error that is no Exception, such as the KeyboardInterrupt
+    // of a signal handler that ran meanwhile, takes the place of the original.
+    if (!done && !PyErr_ExceptionMatches(PyExc_Exception))
+      return;
+    PyErr_Restore(type_.release(), value_.release(), trace_.release());
+  }
+
+ private:
+  Ref type_;
+  Ref value_;
+  Ref trace_;
+};
+
+// Names the parameter in the pending error of a failed conversion: in the text of a TypeError, in
+// a note on any other Exception. A KeyboardInterrupt or SystemExit is not about the argument and
+// stays as it is.
+void conversion_failed(const char* param) {
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    argument_error(param);
+  } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+    PendingError error;
+    error.restore_with_note("while converting argument '" + std::string(param) + "'");
+  }
+}
+
+// The decimal digits of an int, or "the value" when there are too many to be worth reading. The
+// size is judged as a double first, so a huge int is never formatted. No error may be pending.
+std::string shown(PyObject* number) {
+  const double size = PyLong_AsDouble(number);
+  const bool failed = size == -1.0 && PyErr_Occurred();
+  if (!failed && std::fabs(size) <= 1e30) {
+    Ref digits = Ref::steal(PyNumber_ToBase(number, 10));
+    if (digits) {
+      if (const auto text = utf8(digits.get()))
+        return std::string(*text);
+    }
+  }
+  PyErr_Clear();
+  return "the value";
+}
+
+// For the pending OverflowError of an int `number` that does not fit `Int`: the note also gives
+// the range, which CPython's text leaves out.
+template <class Int>
+void out_of_range(PyObject* number, const char* param) {
+  using Limits = std::numeric_limits<Int>;
+  PendingError error;
+  error.restore_with_note("argument '" + std::string(param) + "': " + shown(number) +
+                          " is out of the range " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()));
+}
+
+}  // namespace
+
 // For example, 5 given to "name" becomes "argument 'name': 'int' object cannot be converted to
-// 'PyString'". A UnicodeEncodeError from utf8 is no TypeError, so it stays unprefixed.
+// 'PyString'". A UnicodeEncodeError from utf8 keeps its text, and a note names the parameter.
 std::optional<std::string_view> str_arg(PyObject* obj, const char* param) {
   if (!PyUnicode_Check(obj)) {
     conversion_error(obj, "PyString");
@@ -165,7 +253,7 @@
   }
   auto text = utf8(obj);
   if (!text)
-    argument_error(param);
+    conversion_failed(param);
   return text;
 }
 
@@ -190,50 +278,51 @@
 std::optional<double> float_arg(PyObject* obj, const char* param) {
   const double value = PyFloat_AsDouble(obj);
   if (value == -1.0 && PyErr_Occurred()) {
-    argument_error(param);
+    conversion_failed(param);
     return std::nullopt;
   }
   return value;
 }
 
 // PyNumber_Index rejects floats with a TypeError, which gets the prefix. ULLONG_MAX (2**64-1) is
-// both the error sentinel and a legal value, hence the PyErr_Occurred test. An OverflowError is
-// left unprefixed.
+// both the error sentinel and a legal value, hence the PyErr_Occurred test. An OverflowError
+// keeps its text and gets a note: "argument 'k': -1 is out of the range 0 to ...".
 std::optional<std::uint64_t> count_arg(PyObject* obj, const char* param) {
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) {
-    argument_error(param);
+    conversion_failed(param);
     return std::nullopt;
   }
   const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    argument_error(param);
+    out_of_range<std::uint64_t>(index.get(), param);
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(value);
 }
 
-// Values outside [-2**63, 2**63-1] raise OverflowError, which argument_error leaves as it is.
+// Values outside [-2**63, 2**63-1] raise OverflowError, which gets a note with that range as in
+// count_arg.
 std::optional<std::int64_t> int64_arg(PyObject* obj, const char* param) {
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) {
-    argument_error(param);
+    conversion_failed(param);
     return std::nullopt;
   }
   const long long value = PyLong_AsLongLong(index.get());
   if (value == -1 && PyErr_Occurred()) {
-    argument_error(param);
+    out_of_range<std::int64_t>(index.get(), param);
     return std::nullopt;
   }
   return static_cast<std::int64_t>(value);
 }
 
-// PyObject_IsTrue fails only when `__bool__` or `__len__` raises; the error gets the prefix only
-// if it is a TypeError.
+// PyObject_IsTrue fails only when `__bool__` or `__len__` raises; a TypeError gets the prefix, and
+// another Exception, such as the ValueError of a NumPy array with several elements, gets a note.
 std::optional<bool> bool_arg(PyObject* obj, const char* param) {
   const int truth = PyObject_IsTrue(obj);
   if (truth < 0) {
-    argument_error(param);
+    conversion_failed(param);
     return std::nullopt;
   }
   return truth != 0;
